SearchLsmState::validate holds a building state to fewer rules than an active one: it skips the chain, coverage, ownership, statistics and conflict rules, but still applies identity and descriptor rules. The table cases check only the error for the manifest as broken, so a rule applied to the wrong status could slip through. Have each table case of invariant 5 and above also confirm that the manifest is accepted once its states are building. Also confirm that a duplicate state, a nil generation, a missing segment descriptor and the legacy base faults are still reported while building.

Validation depends on the status of a state. A building state is held to invariants 1, 2 and 4 and to the check of its barrier descriptor, while an active state is held to all of them. The loop in expect_cases breaks a fresh valid_manifest, validates it once and compares the complete error. It never looks at the same breakage under the other status. If a rule of invariant 5 or above started to apply to building states, the table rows would still match their expected errors, and an index under construction would be refused for bookkeeping that it has not finished.

The rows already hold what is needed to close that gap, because each one carries its invariant number. When that number is 5 or more, the loop can switch the broken manifest to building and require that validation accepts it. This needs no new field in BrokenCase and no change to the rows, and a row added later for one of those invariants gets the second check as well. A separate table of building cases for these rules would repeat the breakages and could drift away from them.

The switch has to cover every state in the manifest, not just the one named in c.index. The docs and emb states of the fixture cover the same four Nodes SSTs, so a breakage in one of those descriptors breaks the coverage of both. With docs building and emb still active, such a manifest would fail again, this time under emb. The helper make_building therefore loops over m.search_lsm and sets each status. The remaining states are valid, so making them building as well adds no fault.

I do not derive the opposite expectation, that a row below 5 gives the same error while building, from the number. Invariants 3 and 4 are not uniform in this respect: a missing barrier is a fault for an active state alone, and the check for an index SST that no state lists probably applies to active states alone too. For the lower invariants I prefer explicit rows at the end of the building test, which currently closes by making the state active and expecting NoBarrier. Those rows call make_building inside the breakage and then go through expect_cases like any other row.

The nil generation row shows the effect. It makes both states building and sets the generation_id of docs to Uuid(), and it expects the index docs, the message "generation UUID is nil" and invariant 1. The lines at the end of the building test expect only NoBarrier, and for an active state, so they say nothing about this manifest. The duplicate row copies docs after the switch, so both copies are building, and expects invariant 2. The third row drops the descriptor of kEmbDelta and expects DescriptorMissing for emb under invariant 4, which also exercises the vector state.

For the second effect, take a row whose breakage leads to invariant 5. Under the present loop the manifest is validated once, the error is compared, and the row is done. Under the new loop the same manifest then has its states set to building, and validate must return a value. A row with invariant 4 skips this step, since 4 is below the bound. The error in r is compared before the manifest changes, so the first check keeps its meaning.

The legacy base loop has its own Case type and does not use expect_cases, so it needs its own second check. Its faults all carry invariant 4, which binds building states, so the expected error is the same under both statuses. I build that error once as a local value, compare it with the result for the manifest as broken, call make_building and compare it again. This is worth pinning, because a generation that adopts a legacy base probably passes through the building status first.

Only tests change here, and the existing comparisons all stay. The comment at the top of the file describes how the cases work, so it should also mention the second run. What remains to be confirmed by running the suite is that validation follows its documented split for each row of invariant 5 and above.

@@ -5,7 +5,8 @@
  * a breakage must not trip a rule that is checked earlier, which is why some cases change several
  * fields together. The tables follow the invariants: identity and descriptors, barriers, the
  * segment chain, coverage, event ownership, then statistics and conflicts. Legacy text bases have
- * their own manifest at the end.
+ * their own manifest at the end. Cases of invariant 5 and above are run a second time with every
+ * state building, and must then pass, since those rules bind active states alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
   // push_back may reallocate. The result is two equal descriptors under one id.
   SstDescriptor copy = sst(m, n);
   m.ssts.push_back(std::move(copy));
+}
+
+// Every state is switched, not just the broken one: docs and emb cover the same Nodes SSTs, so a
+// fault in one of those would still be reported for whichever state stayed active.
+void make_building(Manifest& m) {
+  for (SearchLsmState& s : m.search_lsm) s.status = SearchLsmStatus::Building;
 }
 
 // One row of a table: a change to a valid manifest and the complete error it must lead to.
@@ -70,6 +77,12 @@
     // The error takes its parts in the order index, message, invariant, while the rows give the
     // invariant before the message.
     EXPECT_EQ(r.error(), (SearchLsmInvariantError{c.index, c.message, c.invariant}));
+    // The lower invariants differ from fault to fault here, so their building cases are written out
+    // in the tests.
+    if (c.invariant >= 5) {
+      make_building(m);
+      EXPECT_TRUE(SearchLsmState::validate(m).has_value()) << "refused while building";
+    }
   }
 }
 
@@ -131,6 +144,28 @@
   // the barrier is checked before them.
   EXPECT_EQ(SearchLsmState::validate(m).error(),
             (SearchLsmInvariantError{"docs", text(F::NoBarrier), 3}));
+  // Faults in the identity or in a segment's descriptor are reported while building as well.
+  expect_cases({
+      {"building, same kind and name twice",
+       [](Manifest& m) {
+         // The copy is taken after the switch, so both states are building.
+         make_building(m);
+         m.search_lsm.push_back(docs(m));
+       },
+       "docs", 2, text(F::DuplicateState)},
+      {"building, nil generation",
+       [](Manifest& m) {
+         make_building(m);
+         docs(m).generation_id = Uuid();
+       },
+       "docs", 1, text(F::NilGeneration)},
+      {"building, segment descriptor missing",
+       [](Manifest& m) {
+         make_building(m);
+         drop_sst(m, kEmbDelta);
+       },
+       "emb", 4, text(F::DescriptorMissing, {id(kEmbDelta)})},
+  });
 }
 
 TEST(SearchLsmValidation, identity_and_descriptor_checks) {
@@ -584,8 +619,11 @@
     c.breakage(broken);
     // The expected error names docs and invariant 4 each time, so these rules belong with the
     // other segment checks.
-    EXPECT_EQ(SearchLsmState::validate(broken).error(),
-              (SearchLsmInvariantError{"docs", text(c.fault, {id(kDocsBase)}), 4}));
+    const SearchLsmInvariantError expected{"docs", text(c.fault, {id(kDocsBase)}), 4};
+    EXPECT_EQ(SearchLsmState::validate(broken).error(), expected);
+    // Invariant 4 binds a building state too, so the same fault comes back.
+    make_building(broken);
+    EXPECT_EQ(SearchLsmState::validate(broken).error(), expected);
   }
 }
 
